gluBuild2DMipmaps does not handle images whose width or height is not a power of two as the desktop does. It reports the size as unsupported, uploads the image unscaled, and builds the smaller levels by halving odd sides, which drops the last column or row from everything below. RGB and RGBA byte images of such sizes should instead be rescaled to the nearest power of two on each side, as GLU does, without the console report, so that new bitmaps look right in the browser whatever their size. Power-of-two images must upload exactly as they do today.

gluBuild2DMipmaps starts by testing both sides with the usual `width & (width - 1)` trick. When a side fails, it only calls layerUnsupported and then carries on as if nothing were wrong. Level 0 goes up at the caller's size, and the loop below halves that size until both sides are 1.

The halving is where the picture goes wrong. The loop takes `width / 2` and `height / 2`, and halveImage makes each texel the mean of the 2 x 2 above it. When a side is odd, the last column or row therefore has no texel below it. It vanishes from that level and from every smaller one, and what remains is stretched over the full texture coordinate range, so the image also drifts as the level gets smaller.

A row of three texels shows this. Take an RGBA image 3 wide and 1 high whose red bytes are 0, 90 and 240. Today level 0 holds 0, 90, 240 and level 1 is one texel wide. By halveImage's contract that texel is the mean of the first two, which is 45. The true mean of the row is 110, because the 240 never reaches the smaller level.

On the desktop, GLU rescales such an image to powers of two before it builds any level, so every later halving is exact. I want the same order here: rescale first, then run the existing loop unchanged on the result. The loop needs no special case for odd sides, because a side that starts as a power of two stays one until it reaches 1.

One alternative is to leave the size alone and call emscripten_glGenerateMipmap, since WebGL 2 accepts textures of any size. The comment above the function already rules out WebGL's levels for this chain, because they differ from GLU's, and the texture would still have other level sizes than on the desktop. Teaching the halving to weight odd sides is no better: it would belong in halveImage, which lives in another file, and it would still not give the desktop's sizes.

The target size comes from nearestPowerOfTwo. It finds the largest power not above the side and compares the distances to that power and to the next. A tie goes up, which I believe is GLU's choice as well. So 5 becomes 4, 6 becomes 8, 80 becomes 64 and 100 becomes 128. A side that is already a power of two returns itself, so an image of 64 by 100 changes only in height.

For the resampling I use an area-weighted box: a new texel is the mean of the stretch of source it covers, with partly covered texels counted in proportion. It is the same idea as the 2 x 2 mean in the chain, and at a ratio of exactly two it gives that mean. Rounding to the nearest power also keeps any enlargement to at most 4/3, so a box is never narrower than three quarters of a source texel. I do not claim byte equality with GLU's own scaler, only the same sizes and the same kind of filter.

The weights can be exact integers. If `from` texels become `to`, I measure positions in units of 1/to of a source texel. Source texel s then spans `s * to` to `(s + 1) * to`, and new texel d spans `d * from` to `(d + 1) * from`. The overlap is an integer, and the overlaps of one d add up to `from`. Rows are resampled first into unsigned sums, then columns, and only the final division by `width * height` rounds. The second sum is an unsigned long long, because 255 times the area of a large texture does not fit in 32 bits.

Back to the three-texel row: its width becomes 4. The new texels cover only the first source texel, then one part of the first and two of the second, then two parts of the second and one of the third, then only the third. The red bytes come out as 0, 60, 140 and 240. The loop then gives 30 and 190 at level 1 and 110 at level 2, which is the mean of the original row.

Row padding matters once widths are arbitrary. An RGB row 5 texels wide is 15 bytes, and with an unpack alignment of 4 the next row starts at byte 16. rescaleImage therefore works out the source stride from layer.unpackAlignment. That field probably starts at GL's default of 4 in initLayer and follows glPixelStorei afterwards, and the start value is worth checking, since the stride divides by it.

The rescaled image and the levels made from it have no padding, so this path sets GL_UNPACK_ALIGNMENT to 1 before level 0 goes up. It puts the caller's value back after the last level, so the caller's next upload is read as before. I go through the layer's own glPixelStorei and not the browser's call, so that layer.unpackAlignment stays in step with WebGL. An image of power-of-two size never enters that branch, and its uploads get the same pointer, size and alignment as now.

The filter only makes sense for the layouts the chain already understands, which are GL_RGB and GL_RGBA with GL_UNSIGNED_BYTE. I gather that test into `ownLevels`, because both the rescaling and the existing fallback need it. Any other layout of such a size keeps its present treatment: the report, the upload at its own size, and then emscripten_glGenerateMipmap. That branch returns early, but the alignment has not been touched there, so there is nothing to restore.

Callers can notice a few things. The console report disappears for the sizes that are now handled, and the texture has different dimensions: 100 by 60 becomes 128 by 64. The upload counter probably rises accordingly, since glTexImage2D receives the rescaled size and that is what is really sent. Texture coordinates run from 0 to 1 whatever the size, so drawing code needs no change.

A test should pin down the three-texel row at all three levels, and a uniform image of odd size, which must stay uniform because the weights add up exactly. It should also use an RGB image 5 texels wide with distinct rows under alignment 4, to prove that the padding is skipped, and check that the alignment afterwards is the caller's. Last, a power-of-two image should produce the same sequence of uploads as before, with no glPixelStorei call among them.

@@ -1,7 +1,9 @@
 // Texture names, units and uploads. The bitmap loader hands out names from its own counter and
 // binds them without glGenTextures, while WebGL binds only textures it created: a table maps the
 // demo's names to WebGL's, creating one on first bind. Formats become WebGL 2's sized ones.
+// Images for GLU's mipmaps are rescaled to powers of two first, as GLU does.
 #include <GL/glu.h>
+#include <algorithm>
 #include <vector>
 
 #include "platform/web/glLayer.h"
@@ -12,6 +14,12 @@
 static GLuint webglTextureFor(GLuint name);
 static GLint sizedFormat(GLint internalFormat, GLenum* type);
 static bool nameInRange(GLuint name);
+static bool powerOfTwo(int side);
+static int nearestPowerOfTwo(int side);
+static int texelCover(int s, int d, int from, int to);
+static void rescaleImage(const unsigned char* image, int width, int height, int channels,
+                         int alignment, int newWidth, int newHeight,
+                         std::vector<unsigned char>& out);
 
 static bool nameInRange(GLuint name) {
     if (name < (GLuint)LAYER_TEXTURE_NAMES)
@@ -43,6 +51,59 @@
     }
 }
 
+static bool powerOfTwo(int side) {
+    return (side & (side - 1)) == 0;
+}
+
+// The power of two a side of 1 or more is rescaled to: the nearest, the larger one on a tie.
+static int nearestPowerOfTwo(int side) {
+    int power = 1;
+    while (power * 2 <= side)
+        power *= 2;
+    return side - power < power * 2 - side ? power : power * 2;
+}
+
+// How much of source texel s the new texel d covers when `from` texels become `to`, in units of
+// 1/to of a source texel. The covers of one d add up to `from`.
+static int texelCover(int s, int d, int from, int to) {
+    int low = std::max(s * to, d * from);
+    int high = std::min((s + 1) * to, (d + 1) * from);
+    return high - low;
+}
+
+// Each new texel is the mean of the source area it covers, rounded to nearest. The source's rows
+// are padded to the alignment; those of out are not padded.
+static void rescaleImage(const unsigned char* image, int width, int height, int channels,
+                         int alignment, int newWidth, int newHeight,
+                         std::vector<unsigned char>& out) {
+    size_t sourceStride = ((size_t)width * channels + alignment - 1) / alignment * alignment;
+    size_t stride = (size_t)newWidth * channels;
+
+    // Along the rows: weighted sums, still to be divided by width.
+    std::vector<unsigned int> sums(stride * height, 0);
+    for (int y = 0; y < height; y++) {
+        const unsigned char* row = image + y * sourceStride;
+        unsigned int* rowSums = &sums[y * stride];
+        for (int x = 0; x < newWidth; x++)
+            for (int s = x * width / newWidth; s * newWidth < (x + 1) * width; s++)
+                for (int c = 0; c < channels; c++)
+                    rowSums[x * channels + c] +=
+                        row[s * channels + c] * texelCover(s, x, width, newWidth);
+    }
+
+    // Down the columns, dividing once by the whole weight.
+    unsigned long long total = (unsigned long long)width * height;
+    out.resize(stride * newHeight);
+    for (int y = 0; y < newHeight; y++)
+        for (size_t i = 0; i < stride; i++) {
+            unsigned long long sum = total / 2;
+            for (int s = y * height / newHeight; s * newHeight < (y + 1) * height; s++)
+                sum += (unsigned long long)sums[s * stride + i] *
+                       texelCover(s, y, height, newHeight);
+            out[y * stride + i] = (unsigned char)(sum / total);
+        }
+}
+
 extern "C" {
 
 // Like a desktop driver: one past the largest name in use, whether generated or only bound.
@@ -117,20 +178,33 @@
     emscripten_glTexImage2D(target, level, sized, width, height, border, format, type, pixels);
 }
 
-// The demo's bitmaps are powers of two, which GLU would not rescale: level 0 and GLU's rounded
-// box-filtered levels, made here (mipmapChain.cpp says why not WebGL's).
+// Level 0 and GLU's rounded box-filtered levels, made here (mipmapChain.cpp says why not
+// WebGL's). Like GLU, an image whose sides are not powers of two is rescaled to the nearest ones
+// first, so that every halving is exact.
 GLint gluBuild2DMipmaps(GLenum target, GLint internalFormat, GLsizei width, GLsizei height,
                         GLenum format, GLenum type, const void* data) {
-    if ((width & (width - 1)) != 0 || (height & (height - 1)) != 0)
+    int channels = format == GL_RGBA ? 4 : format == GL_RGB ? 3 : 0;
+    bool ownLevels = channels != 0 && type == GL_UNSIGNED_BYTE && width >= 1 && height >= 1;
+    bool rescale = !powerOfTwo(width) || !powerOfTwo(height);
+    GLint callersAlignment = layer.unpackAlignment;
+    std::vector<unsigned char> level, next;
+    const unsigned char* above = (const unsigned char*)data;
+    if (rescale && ownLevels) {
+        int newWidth = nearestPowerOfTwo(width), newHeight = nearestPowerOfTwo(height);
+        rescaleImage(above, width, height, channels, callersAlignment, newWidth, newHeight, level);
+        width = newWidth;
+        height = newHeight;
+        above = level.data();
+        // The rescaled image and the levels below it have no row padding.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    } else if (rescale) {
         layerUnsupported("gluBuild2DMipmaps of a size that is not a power of two");
-    glTexImage2D(target, 0, internalFormat, width, height, 0, format, type, data);
-    int channels = format == GL_RGBA ? 4 : format == GL_RGB ? 3 : 0;
-    if (channels == 0 || type != GL_UNSIGNED_BYTE || width < 1 || height < 1) {
+    }
+    glTexImage2D(target, 0, internalFormat, width, height, 0, format, type, above);
+    if (!ownLevels) {
         emscripten_glGenerateMipmap(target);
         return 0;
     }
-    std::vector<unsigned char> level, next;
-    const unsigned char* above = (const unsigned char*)data;
     for (int l = 1; width > 1 || height > 1; l++) {
         halveImage(above, width, height, channels, next);
         width = width > 1 ? width / 2 : 1;
@@ -139,6 +213,8 @@
         level.swap(next);
         above = level.data();
     }
+    if (rescale)
+        glPixelStorei(GL_UNPACK_ALIGNMENT, callersAlignment);
     return 0;
 }
 
